The end-to-end test sets up its run folder and its clock by hand and undoes both in a few lines near its end. When the test stops early, for example because the pack tool fails, the test process stays in the run folder. If it stops while frames are being played, the engine also keeps reading a clock that no longer exists, so later tests in the same process can break for unrelated reasons. The working directory, the engine clock and the tweens should be put back however the test ends, with the same frames, times and checks as today.

The test changes two things that belong to the whole process: the current directory and the clock that the engine reads. It undoes both with plain statements after the block that plays the frames: `IClock::setCurrent(nullptr)`, `clearTweens()` and `fs::current_path(previous)`. Those statements run only when control reaches them. The charset and the settings next to them are already held by `CharsetScope` and `SettingsScope`, so the directory and the clock are the odd ones out.

The first way to miss the cleanup is right after the folder is entered. `ASSERT_EQ(std::system(pack.c_str()), 0)` returns from the test body when it fails. If the pack tool exits with 1, the present lines leave the process inside `e2e_run`, and any later test that opens a relative path looks in the wrong place. With a scope object holding the old path, the same exit code still fails the assertion, but its destructor restores the directory on the way out.

The second way is worse. `IClock::setCurrent(&clock)` hands the engine a pointer to a local variable. If `core.update` throws during the loop, the stack unwinds, `clock` is destroyed and the reset is skipped. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a dangling current clock. Any registered tweens stay behind as well.

For the clock I do not need anything new. `CFrameDriver` in the core test support already takes a start time, makes its own manual clock the current one, and in its destructor clears the tweens and restores the system clock. Its `frame` moves the time by the given milliseconds and then updates the core, which is what the two lines in the loop do by hand. Keeping a hand-written copy of that here would only give the two a chance to drift apart. For the directory I have no such helper to hand, so I add a small `WorkingFolderScope` in this file. Sharing it through the support header would be premature with one user.

The times stay the same. The clock starts at 10000 in both versions. In frame 1 the present code advances by 16 and updates the core at 10016, and `driver.frame(core, 16)` does the same. Frame 15 lands on 10240 either way. That matters because the expected statuses depend on when the timed wait runs out, so the start value and the step must not move.

Order of destruction needs care. `clearTweens` is meant to run after everything a tween could write to is gone. The driver is therefore declared outside the inner block that holds the core, so the core always goes first, on the normal path and during unwinding. I keep a comment there, since someone could otherwise move the declaration inside. The driver clears the tweens before it gives the clock back, while the present lines do it the other way round. That makes no difference here, because clearing deletes the tweens without running callbacks.

`WorkingFolderScope` reads the old path in its initializer, before its body empties and enters the new folder. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the whole test program. That is why I include `<system_error>`. One small shift follows: the directory now comes back at the end of the test instead of before the final comparisons. Those compare vectors already in memory, so they do not depend on it.

With the manual calls gone, nothing here names `clearTweens` or `CManualClock` any more, so their two includes can go too. The `fs` alias moves out of the test body so that the scope type can use it as well. I see no need for a new case: the existing status list and trace already pin down that the frames run at the same times, and a forced failure inside the test would only exercise C++ unwinding. What a review should check is that no expectation changes.

@@ -5,15 +5,13 @@
 
 #include "tests/core/CoreTestSupport.h"
 
-#include "graphics/TweenRegistry.h"
-#include "platform/CManualClock.h"
-
 #include <gtest/gtest.h>
 #include <lua.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace coretest;
 
@@ -30,15 +28,30 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Empties a folder and makes it the current directory; the one before comes
+// back when the scope ends, also after a failed assertion.
+struct WorkingFolderScope {
+    explicit WorkingFolderScope(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // The overload that does not throw: this may run during unwinding.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    fs::path previous;
+};
+
 TEST(EndToEnd, APackedGamePlaysToItsEnd)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(TOLVANE_BINARY_DIR) / "e2e_run";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
     // The game folder is the current directory, with only the archive in it.
-    fs::current_path(folder);
+    WorkingFolderScope gameFolder(fs::path(TOLVANE_BINARY_DIR) / "e2e_run");
     const std::string pack = std::string("\"") + TOLVANE_PACK_TOOL + "\" \"" + TOLVANE_SOURCE_DIR +
                              "/tests/core/e2e_game\" root.pfs";
     ASSERT_EQ(std::system(pack.c_str()), 0);
@@ -47,8 +60,9 @@
     CharsetScope charset(CHARSET_UTF8);
     SettingsScope settings({{"ini.Boot", std::string("main")}, {"ini.DebugMode", int32_t(1)},
                             {"ini.DebugLevel", int32_t(3)}});
-    CManualClock clock(10000);
-    IClock::setCurrent(&clock);
+    // Outside the core's block: it clears the tweens, which must happen after
+    // the core is gone.
+    CFrameDriver driver(10000);
     ConsoleCapture console;
     std::vector<int32_t> statuses;
     {
@@ -64,8 +78,7 @@
         for (int frame = 1; frame <= 15; ++frame) {
             if (clickFrames.count(frame))
                 core.input->tapKey(KEY_ENTER);
-            clock.advance(16);
-            core.update(clock.now());
+            driver.frame(core, 16);
             statuses.push_back(core.caret.status);
         }
         EXPECT_EQ(core.variables->getString("count"), "2");
@@ -74,9 +87,6 @@
         EXPECT_EQ(core.variables->find("greeting"), nullptr);
         EXPECT_EQ(core.variables->find("lost"), nullptr);
     }
-    IClock::setCurrent(nullptr);
-    clearTweens();
-    fs::current_path(previous);
 
     const std::vector<int32_t> expectedStatuses = {1, 1, 4, 4, 4, 4, 4, 4, 4, 1, 1, 14, 14, 14, 14};
     EXPECT_EQ(statuses, expectedStatuses);
